The overlap test for media progress uses a store whose writes all take the same 10 ms. Writes that overlap therefore still land in the order they began. A service that started a rewrite before the previous one had ended could pass, although on a real disk an older list might land last and drop a change. Tests should be able to say how long each coming write takes, and to check that two list writes are never under way at once. Cover overlapping saves and a clear with falling, rising and uneven write times. Existing checks must keep holding.

SlowStore exists so that two rewrites of the progress list can overlap. Its setStringList waits 10 ms on the clock and then hands the finished list to ScriptedKvStore. The wait is a literal inside the function, so a test cannot influence it, and each write takes exactly as long as the one before it.

The comment above the wait describes one kind of failure: a second rewrite reads the store while the first is still waiting, sees the old list, and drops the first change when it writes. The present test catches that. If all four changes read an empty store, the last write would hold only "c", and the check for "c" followed by "b" would fail.

A second kind of failure gets through. Suppose the service built its lists correctly one after another in memory, but did not wait for one write to end before starting the next. For the four changes in the overlap test the lists would be a, then b and a, then b, then c and b. All four writes would begin at the same moment and wait 10 ms each. The fake clock fires timers that are due together in the order they were started, so the lists would land in that order.

The store would then end with c and b, which is exactly what the test expects. The four events would probably arrive as well, so that check would not help either. A real disk gives no such promise: a slow early write can finish after a quick later one, and the older list then replaces the newer one.

The service declares that saves and clears run one after another, because two overlapping rewrites would lose one of them. I expect the service to keep that promise already, so this is a gap in what the test can notice and not a fault in the service. The new checks should pass with the program as it is.

The smallest useful option is a list of waits on the store, nextDelays. Each write takes the first wait from the list, and once the list is empty a write takes kUsualDelay, which is the same 10 ms as today. A test that leaves nextDelays alone therefore sees the timing it has now, and the other tests need no change.

With waits of 40, 30, 20 and 10 ms, the faulty service above gives a different result. The list with c and b lands at 10 ms, b at 20 ms, b and a at 30 ms, and a alone at 40 ms. The store ends with only a, so the comparison with c and b fails. A service that runs its writes in turn ends them at 40, 70, 90 and 100 ms and still leaves c and b.

The final list alone is not enough for every timing. With waits of 10, 20, 30 and 40 ms, overlapping writes land in the right order again and the list looks correct. For that reason the store also counts the writes under way and remembers the highest count in mostUnderWay. The faulty service reaches 4 there, while a serial one stays at 1. Because this number does not depend on luck with the timing, I also check it in the existing overlap test, where the waits are equal.

I considered checking the elapsed time instead, since four serial writes with those waits add up to 100 ms. That would tie the test to there being no other wait anywhere in the save path, which is not what it is about. A direct count of overlapping writes states the rule itself and gives a clearer failure message.

The counter goes up before the wait and comes down after the inner write has answered, just before the function returns its result. A refused write also passes through that point, because ScriptedKvStore answers false without throwing. The count therefore does not stay raised after the part of the overlap test that refuses a write.

The third timing is 10, 10, 90 and 10 ms, where the clear is much slower than its neighbours. In the faulty service the list written by the clear, which holds only b, would land last at 90 ms and the save of c would be lost. This is the case in which a removal undoes a later save, and the steadily falling and rising waits do not single it out.

The new test also checks that nextDelays is empty after the four changes. Without that check, a change that skipped its write or went around setStringList would leave the planned timing partly unused, and the row would no longer test what its name says. Three saves and one clear that removes "a" each rewrite the list, so four waits are the right number for every row.

Both tests need the same four changes, so the coroutine that starts them moves out of the overlap test and becomes the function changeTogether. Like the present lambda, it takes the service as a parameter and captures nothing, so its frame depends on no closure object. Its comment about tasks starting at creation moves with it. Reading the content ids in order is also needed twice, so ProgressDesk gets a small ids() helper in place of the local loop.

Each row builds its own ProgressDesk, so neither the counter nor the stored list carries over from one timing to the next. std::max calls for the algorithm header, which I include directly. The comment at the top of the tests and the one on SlowStore should both mention the new control, because someone writing the next overlap case will look there first.

@@ -3,7 +3,8 @@
  * back and summed up. ProgressDesk joins the service to a fake clock and a slow store, and counts
  * the change events. Its save() and entries() run the service's tasks to their end, while stored()
  * looks at the raw list behind the service. Other tests write raw elements straight into the
- * store, or start several changes together to see that none is lost.
+ * store, or start several changes together to see that none is lost. The store takes a planned
+ * time for each write and remembers how many writes were under way at once.
  */
 #include "app/services/media/media_progress_service.h"
 #include "app/services/progress/store_write_error.h"
@@ -12,6 +13,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/scripted_kv_store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +22,17 @@
 namespace media_progress_service_test {
 namespace {
 
-// Its writes take a while, as a disk does, so two rewrites of the list can overlap.
+// Its writes take a while, as a disk does, so two rewrites of the list can overlap. A test may plan
+// the time of each write, so that a later one could overtake an earlier one.
 class SlowStore : public ScriptedKvStore {
 public:
+    static constexpr std::chrono::milliseconds kUsualDelay = 10ms;
+
+    // The waits of the coming list writes, in order; once they are used up, kUsualDelay applies.
+    QList<std::chrono::milliseconds> nextDelays;
+    // The highest number of list writes that were under way at the same time.
+    int mostUnderWay = 0;
+
     explicit SlowStore(Clock &clock)
         : m_clock(clock)
     {
@@ -32,12 +42,17 @@
         // The new list is already made when this wait begins. Another rewrite that read the store
         // now would still see the old list, and its own write would then drop this change, so the
         // service has to run rewrites one after another.
-        co_await m_clock.delay(10ms);
+        const std::chrono::milliseconds wait = nextDelays.isEmpty() ? kUsualDelay : nextDelays.takeFirst();
+        ++m_underWay;
+        mostUnderWay = std::max(mostUnderWay, m_underWay);
+        co_await m_clock.delay(wait);
         const bool written = co_await ScriptedKvStore::setStringList(std::move(key), std::move(value));
+        --m_underWay;
         co_return written;
     }
 
 private:
+    int m_underWay = 0;
     // Held by reference, so the clock must outlive the store.
     Clock &m_clock;
 };
@@ -61,7 +76,34 @@
     }
     QList<MediaProgressEntry> entries(qsizetype max = 80) { return runTask(clock, service.loadEntries(max)); }
     QStringList stored() const { return store->getStringList(MediaProgressService::kStorageKey).value_or(QStringList()); }
+    // The content ids of the entries, newest first.
+    QStringList ids()
+    {
+        QStringList found;
+        for (const MediaProgressEntry &entry : entries())
+            found.append(entry.contentId);
+        return found;
+    }
 };
+
+// Saves "a" and "b", clears "a" and saves "c", all started at once; "c" and "b" must remain.
+QCoro::Task<> changeTogether(MediaProgressService &service)
+{
+    // A QCoro task starts running when it is created, so the four changes are under way together
+    // before the first is awaited. The clear must still come after the save of "a", or "a" would
+    // be left in the list.
+    QCoro::Task<> first = service.saveProgress(
+        {.contentId = u"a"_s, .contentType = u"video"_s, .courseId = u"c1"_s, .progressPercent = 20});
+    QCoro::Task<> second = service.saveProgress(
+        {.contentId = u"b"_s, .contentType = u"audio"_s, .courseId = u"c1"_s, .progressPercent = 30});
+    QCoro::Task<> clearing = service.clearEntry(u"c1"_s, u"a"_s);
+    QCoro::Task<> third = service.saveProgress(
+        {.contentId = u"c"_s, .contentType = u"audio"_s, .courseId = u"c1"_s, .progressPercent = 40});
+    co_await std::move(first);
+    co_await std::move(second);
+    co_await std::move(clearing);
+    co_await std::move(third);
+}
 
 TEST(MediaProgressService, SaveAppliesItsRules)
 {
@@ -216,28 +258,10 @@
 TEST(MediaProgressService, OverlappingSavesAndClearsAllSurvive)
 {
     ProgressDesk desk;
-    const auto together = [](MediaProgressService &service) -> QCoro::Task<> {
-        // A QCoro task starts running when it is created, so the four changes are under way
-        // together before the first is awaited. The clear must still come after the save of "a",
-        // or "a" would be left in the list.
-        QCoro::Task<> first = service.saveProgress(
-            {.contentId = u"a"_s, .contentType = u"video"_s, .courseId = u"c1"_s, .progressPercent = 20});
-        QCoro::Task<> second = service.saveProgress(
-            {.contentId = u"b"_s, .contentType = u"audio"_s, .courseId = u"c1"_s, .progressPercent = 30});
-        QCoro::Task<> clearing = service.clearEntry(u"c1"_s, u"a"_s);
-        QCoro::Task<> third = service.saveProgress(
-            {.contentId = u"c"_s, .contentType = u"audio"_s, .courseId = u"c1"_s, .progressPercent = 40});
-        co_await std::move(first);
-        co_await std::move(second);
-        co_await std::move(clearing);
-        co_await std::move(third);
-    };
-    runTask(desk.clock, together(desk.service));
+    runTask(desk.clock, changeTogether(desk.service));
     desk.clock.advance(0ms);
-    QStringList ids;
-    for (const MediaProgressEntry &entry : desk.entries())
-        ids.append(entry.contentId);
-    EXPECT_EQ(ids, (QStringList {u"c"_s, u"b"_s}));
+    EXPECT_EQ(desk.ids(), (QStringList {u"c"_s, u"b"_s}));
+    EXPECT_EQ(desk.store->mostUnderWay, 1);
     // Three saves and one clear that removed an entry.
     EXPECT_EQ(desk.events, 4);
 
@@ -254,5 +278,29 @@
     EXPECT_EQ(desk.entries().first().contentId, u"e"_s);
 }
 
+TEST(MediaProgressService, NoWriteOvertakesAnother)
+{
+    // Overlapping writes of equal length would still land in the order they began. With these
+    // times an older list could land last, and the count shows an overlap even where none does.
+    const struct {
+        const char *name;
+        QList<std::chrono::milliseconds> delays;
+    } rows[] = {
+        {"fallingTimes", {40ms, 30ms, 20ms, 10ms}},
+        {"risingTimes", {10ms, 20ms, 30ms, 40ms}},
+        {"slowClear", {10ms, 10ms, 90ms, 10ms}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgressDesk desk;
+        desk.store->nextDelays = row.delays;
+        runTask(desk.clock, changeTogether(desk.service));
+        // Each of the four changes wrote the list once, at its planned time.
+        EXPECT_TRUE(desk.store->nextDelays.isEmpty());
+        EXPECT_EQ(desk.store->mostUnderWay, 1);
+        EXPECT_EQ(desk.ids(), (QStringList {u"c"_s, u"b"_s}));
+    }
+}
+
 } // namespace
 } // namespace media_progress_service_test
